COMPARE TUNINGS previews the settings of several rules, but it shows nothing about the tuning the loop holds now. The user cannot tell whether a rule would improve on it, and has to remember the old settings and guess how they behave. The table should also show the loop's own settings, in its unit system, with the same preview, as a row that cannot be chosen. Rule figures clearly lower than the loop's own should stand out in colour, with a line saying what the colour means. When the loop's tuning yields no figures, that line should say so.

The table is filled from two vectors, s.rows and s.figs. compute gets the first from tuningrules and the second from previewrules, and show writes one line of text per element. The settings in plant.loop[s.n] never enter either vector. The only thing show takes from that loop is its mode, which decides the units.

That leaves out the most useful comparison. A rule with a settling time of 35 seconds is good news if the loop takes 60 seconds today and bad news if it takes 20. The dialog has all it needs to answer this, because the preview runs on a copy of the plant and does not care where the settings came from. preview.h declares previewtuning for a single pidsettings value, with the same loop and scale arguments as the table version.

The first piece is a conversion. The preview expects a gain and seconds, while a loop in mode 0 holds percent band and minutes. inunits goes the other way, so I need its inverse. It cannot simply be called again: its gain formula is its own inverse, but its times are divided by 60 and have to be multiplied here. loopsettings does that and returns p, i and d unchanged in any other mode.

As an example, take a loop in mode 0 with a band of 50 %, a reset of 0.1 minutes and no rate. Today the dialog shows none of these numbers. With the change, loopsettings gives a gain of 2, an integral time of 6 seconds and a derivative time of 0. comparerow then converts them back, so the row reads Present, PI, 50.000, 0.100 and 0.000, followed by the previewed figures.

I build the row as an ordinary rulerow, so comparerow formats it with no new code path and its columns line up with the rules. I do not append it to s.rows, though. The radios are built from the rules and the focus index is turned into a row number, so an extra element there would need exceptions wherever a row can be chosen. A separate member in session keeps it out of all that. It also fits the meaning: choosing the tuning the loop already has would change nothing.

Not every tuning a loop can hold is worth running. A band or gain of 0 gives no proportional action, and an integral time of 0 is a zero divisor in the ideal form. putnewtuning already refuses a gain or integral time that is not finite and positive, so I apply the same rule before the preview and also require a finite derivative time that is not negative. A tuning that fails keeps a default previewfigures, whose valid is false. comparerow returns after the settings in that case, so the user still sees what the loop holds, with the figures left blank. A band of 0 shows as 0.000, because both conversions map 0 to 0.

The run length follows the lambda under evaluation through scale, so the loop's own preview has to be repeated whenever the rules are. Putting it in compute covers that, and I work out the scale once there for both calls. The price is one more preview run beside those of the rules, which is small next to a table of several.

A row of numbers still leaves the user to compare five columns by eye, so I also colour the rule figures that are lower than the loop's own. Lower is better for all five: overshoot, settling time, setpoint IAE, peak and load IAE. The dialog already has a bright colour for the focused row's name, and it covers only the first kNameCols cells. The figures start further right, so both uses can share that colour without overlapping.

A plain less-than would be too eager. If the user applies a rule and opens the dialog again, the loop holds that rule's settings after a trip through band and minutes, and the last bits can differ. I therefore ask for a difference larger than both the last digit shown and one per cent of the loop's figure. If the loop settles in 42.0 seconds, the margin is 0.42, so a rule at 41.8 stays plain and one at 35.0 is bright. If the loop overshoots by 0.05 % and the rule by 0, the margin is 0.1 and nothing lights up.

Responses that never come to rest have no figures, only zeros behind the words "no rest". Comparing those zeros would make an unsettled rule look perfect. Each column therefore names the flag that says whether its response rested, settled for the setpoint step and recovered for the load step, and a figure is coloured only when that flag is true on both sides. I considered colouring every settled rule when the loop's own response does not settle, but a rule with a large overshoot would then be marked lower than something that was never measured.

The column positions follow from the widths in comparerow. The name and the three settings take 34 cells and the bar is at offset 34. The three setpoint figures then take seven cells each, the second bar is at 56, and the load figures take six and seven cells. I keep the offsets in one small table beside the layout constants, and the comment over compareheading points to it, because a later change of a width would otherwise colour the wrong cells.

The loop's row goes directly under the last rule. A first-order model has seven rule rows, which puts it on row 12, just above the note on row 13. An integrating model has three, which puts it on row 8. The explanation of the colour goes on row 14. It changes to a statement that there is nothing to compare with when the loop's tuning has neither setpoint nor load figures, since a legend for a colour that cannot appear would only puzzle. That row is probably free above the buttons, which is worth a look on the real screen.

Drawing order matters a little. w_putsat writes with the pen colour, so rewriting the rows after a lambda change clears the old highlights before the new ones are set. For that reason the colouring comes after all rows are written. The file also uses std::max without including algorithm itself, and since I now depend on it further I include the header.

A test should open the dialog on a loop with known settings and find them on the line under the last rule, once in each mode. Another should set the integral time to 0 and expect the settings with no figures and the line saying so. A third should put a rule's settings into the loop and check that none of that rule's figures is bright when the dialog opens again. The texts of comparerow and compareheading stay as they are, so the exact strings already expected of them still hold.

@@ -1,5 +1,6 @@
 #include "dialogs/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,23 @@
 
 constexpr int16_t kFirstRow = 5, kRadioCol = 72, kTextCol = 1, kWidth = 75, kHeight = 20;
 constexpr int16_t kNameCols = 14; // a row's rule name and PI or PID
+constexpr int16_t kRowCols = 70;  // a whole row, up to the radios
+
+// One figure of the preview in a row: its first and last column in the row's text, the last
+// digit it shows, the value, and the flag that says its response came to rest.
+struct figurecol {
+    int16_t from, to;
+    double step;
+    double previewfigures::*value;
+    bool previewfigures::*known;
+};
+constexpr figurecol kFigures[] = {
+    {35, 41, 0.1, &previewfigures::overshoot, &previewfigures::settled},
+    {42, 48, 0.1, &previewfigures::settle, &previewfigures::settled},
+    {49, 55, 0.1, &previewfigures::iae, &previewfigures::settled},
+    {57, 62, 0.01, &previewfigures::peak, &previewfigures::recovered},
+    {63, 69, 0.1, &previewfigures::loadiae, &previewfigures::recovered},
+};
 
 struct session {
     int n = 0;
@@ -29,6 +47,10 @@
     tuningbasis basis;
     std::vector<rulerow> rows;
     std::vector<previewfigures> figs;
+    // The tuning the loop holds now, to compare the rules with; not one of `rows`, as it has
+    // no radio and cannot be chosen.
+    rulerow present{};
+    previewfigures presentfig;
     std::vector<Control> radios;
 };
 session* current = nullptr;
@@ -76,21 +98,76 @@
            " s  Dead Time " + fmt("%.2f", m.theta) + " s";
 }
 
+// The tuning loop l holds, as gain and seconds whatever its unit system: the inverse of
+// inunits, with a band of 0 for a gain of 0 as there.
+pidsettings loopsettings(const loopdef& l) {
+    if (l.mode != 0) return {l.p, l.i, l.d};
+    return {l.p != 0.0 ? 100.0 / l.p : 0.0, l.i * 60.0, l.d * 60.0};
+}
+
+// Whether settings can be previewed: a gain and an integral time that are finite and positive,
+// as putnewtuning asks of a new tuning, and a derivative time that is a number from 0 up.
+bool cantry(const pidsettings& p) {
+    return std::isfinite(p.kc) && p.kc > 0.0 && std::isfinite(p.ti) && p.ti > 0.0 &&
+           std::isfinite(p.td) && p.td >= 0.0;
+}
+
 void compute(session& s) {
+    const double span = scale(s.basis);
     s.rows = tuningrules(s.basis.model, s.basis.lambda);
-    s.figs = previewrules(s.n, s.rows, scale(s.basis));
+    s.figs = previewrules(s.n, s.rows, span);
+    // The loop's own tuning runs as long as the rules do, so it follows lambda too. One that
+    // cannot be tried keeps its settings on the screen and has no figures.
+    const pidsettings own = loopsettings(plant.loop[s.n]);
+    s.present = {"Present", own.td != 0.0, true, own};
+    s.presentfig = cantry(own) ? previewtuning(s.n, own, span) : previewfigures{};
+}
+
+// The colour of what stands out, a focused rule name or a lower figure, on the pen's ground.
+int16_t litcolor(int16_t pen) {
+    return static_cast<int16_t>((pen & 0xF0) | 0x0E);
 }
 
 // The radios have no label to show their focus with: the focused one's rule name is drawn in
 // the colour a focused field has, so Space marks the row the user sees.
 void showfocus(const session& s) {
     const int16_t pen = w_info(s.win, WI_PENCOLOR);
-    const int16_t lit = static_cast<int16_t>((pen & 0xF0) | 0x0E);
+    const int16_t lit = litcolor(pen);
     for (std::size_t k = 0; k < s.rows.size(); ++k) {
         const int16_t row = static_cast<int16_t>(kFirstRow + k);
         w_fillcolor(s.win, kTextCol, row, kTextCol + kNameCols - 1, row,
                     static_cast<int>(k) == s.focusrow ? lit : pen);
     }
+}
+
+// True when figure c of a rule is lower than the present tuning's by more than its last digit
+// and by more than 1 %: a rule already in the loop went through band and minutes, and its
+// figures may differ in the last bits. A response that did not rest has no figure to compare.
+bool lower(const previewfigures& rule, const previewfigures& present, const figurecol& c) {
+    if (!(rule.*c.known) || !(present.*c.known)) return false;
+    const double own = present.*c.value;
+    return rule.*c.value < own - std::max(c.step, 0.01 * std::fabs(own));
+}
+
+// Lights the rules' figures that are lower than the present tuning's. The rows have just been
+// written in the pen colour, so the other figures need nothing.
+void showlower(const session& s) {
+    const int16_t lit = litcolor(w_info(s.win, WI_PENCOLOR));
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        const int16_t row = static_cast<int16_t>(kFirstRow + k);
+        for (const figurecol& c : kFigures) {
+            if (!lower(s.figs[k], s.presentfig, c)) continue;
+            w_fillcolor(s.win, static_cast<int16_t>(kTextCol + c.from), row,
+                        static_cast<int16_t>(kTextCol + c.to), row, lit);
+        }
+    }
+}
+
+// Writes line k of the table, counted from the first rule.
+void putrow(const session& s, std::size_t k, const rulerow& r, const previewfigures& f) {
+    std::string t = comparerow(r, f, plant.loop[s.n].mode);
+    t.resize(kRowCols, ' ');
+    w_putsat(s.win, kTextCol, static_cast<int16_t>(kFirstRow + k), t.c_str());
 }
 
 void show(session& s) {
@@ -103,16 +180,21 @@
     w_putsat(s.win, kTextCol, 2, m.c_str());
     w_putsat(s.win, kTextCol, 3, compareheading(0, mode).c_str());
     w_putsat(s.win, kTextCol, 4, compareheading(1, mode).c_str());
-    for (std::size_t k = 0; k < s.rows.size(); ++k) {
-        std::string t = comparerow(s.rows[k], s.figs[k], mode);
-        t.resize(70, ' ');
-        w_putsat(s.win, kTextCol, static_cast<int16_t>(kFirstRow + k), t.c_str());
-    }
+    for (std::size_t k = 0; k < s.rows.size(); ++k) putrow(s, k, s.rows[k], s.figs[k]);
+    // Under the last rule: seven rules at most, so never below row 12.
+    putrow(s, s.rows.size(), s.present, s.presentfig);
+    showlower(s);
     showfocus(s);
     std::string note = std::string("Preview: plant copy, noise off; settle to 2 %; IAE in ") +
                        pvunit(s.n) + " x s";
     note.resize(kWidth - 2, ' ');
     w_putsat(s.win, kTextCol, 13, note.c_str());
+    // What the colour means, or why there is none.
+    std::string legend = s.presentfig.settled || s.presentfig.recovered
+                             ? "Bright figures: lower than those of the present tuning"
+                             : "The present tuning has no figures to compare with";
+    legend.resize(kWidth - 2, ' ');
+    w_putsat(s.win, kTextCol, 14, legend.c_str());
 }
 
 int16_t lambdaedited(Field f) {
@@ -134,6 +216,7 @@
 }
 
 // Column widths of a row: rule and PI/PID, Kc, Ti, Td, | overshoot, settling, IAE | peak, IAE.
+// kFigures holds the places of the last five: a width changed here or in comparerow moves them.
 std::string compareheading(int line, int16_t mode) {
     if (line == 0)
         return "                                  | Setpoint step 10 %  | Load step 10 %";
@@ -155,6 +238,7 @@
     // showed as 0.03).
     const int prec = mode == 0 ? 3 : 2;
     out += col(u.kc, 7, 3) + col(u.ti, 7, prec) + col(u.td, 6, prec) + "|";
+    // Settings that were not tried, as a present tuning without integral time, end here.
     if (!f.valid) return out;
     // A response still moving when its run ended has no figures: "no rest" in the middle of
     // its columns instead.
@@ -197,7 +281,8 @@
     if (chosen >= 0) dlg.mark(s.radios[chosen], true);
     show(s);
     current = &s;
-    // Control 0 is the lambda field, then one radio per row.
+    // Control 0 is the lambda field, then one radio per rule. The present tuning's row has
+    // none: choosing it would change nothing.
     dlg.onfocus([&s](int16_t focus) {
         const int row = focus - 1;
         s.focusrow = row >= 0 && row < static_cast<int>(s.radios.size()) ? row : -1;
